When a HardwareShadow goes from auditing to unconfigured, the wake-up scheduled for its next audit pass stays with the clock, so the activity is woken for an audit that has ended. Going to idle already cancels it. Leaving the audit should cancel the pending wake-up whichever state follows, and an auditing state that is already superseded when its turn comes should not schedule one.

The clock has one purpose in `handleState()`: it starts audit passes. The `auditing_` action calls `wakeClockAt(0.0)` when the read request has regions, and after a pass the audit code schedules the next one with `wakeClockAt(lastAuditStartTime_ + minIntervalBetweenAudits_)`. In the switch, only the `idle_` action withdraws such a time, with `wakeClockAt(Zint::never)`. The `unconfigured_` action empties the read request and clears the index, but it does not touch the clock. A shadow that goes straight from auditing to unconfigured therefore leaves a wake-up behind. The handler on the clock's side probably checks the state before it begins a pass, so I expect a pointless wake-up rather than a wrong audit, but the action that ends the audit should not depend on that.

Take a last start time of 100 and an interval of 60, so that the clock is set to 160. If `stateIs(unconfigured_)` is called at 110, the present action leaves the clock at 160. With the cancellation in place, the clock is set to `Zint::never` before the request is emptied. The second example needs no finished pass. A notifiee answers `auditing_` with `unconfigured_`, so `commands_` holds both states when the first action runs. Today that action sets the clock to 0.0 if there are regions, and the `unconfigured_` action leaves it there. Afterwards the first action schedules nothing, and the second one sets `Zint::never`.

I could copy the `idle_` call into the `unconfigured_` case. I prefer to state the rule once, ahead of the switch: every state except `auditing_` cancels the wake-up. The `idle_` case then no longer needs its own call, and its order stays the same, because the clock is still cancelled before the assertion and before the request is stopped. The `configured_` action now cancels as well. This is harmless, because configuring needs no wake-up, and if `auditing_` is queued behind it, that action sets the time again.

In the `auditing_` case, the branch without regions already checks `commands_.size() <= 1` before it moves on to `idle_`, whereas the branch with regions ignores a queued successor. I move that check in front of both branches. A superseded audit then leaves the clock to the next command: another state cancels, and a later `auditing_` schedules for itself. The assertion on the read request stays ahead of the check, so a missing request is still fatal. A direct call of `handleState()` with an empty `commands_` still passes the check, and so does the ordinary case of one command.

A test should use a clock it controls and a region with its audit enabled. It should go from auditing to unconfigured, both before the first pass and between two passes, and expect no wake-up. It should also let a notifiee set `unconfigured_` in answer to `auditing_` and expect the same. Finally, it should pin down that auditing after a new configuration still schedules a pass at once, and that auditing without regions still returns to idle.

@@ -69,6 +69,9 @@
   const Ptr self(this);
   const State state = stateInAction();
   UMBRA_TRACE(0, __LINE__, "HardwareShadow::handleState( " << state << " )");
+  // Only an audit needs the clock. Whichever state follows it, the wake-up for its next pass is
+  // cancelled before anything else is done.
+  if (state != auditing_) wakeClockAt(Zint::never);
   switch (state) {
     case configured_: {
       if (auditReadRequest() != nullptr) {
@@ -84,15 +87,16 @@
       break;
     }
     case idle_:
-      wakeClockAt(Zint::never);
       UMBRA_ASSERT(__LINE__, auditReadRequest());
       auditReadRequest()->stateIs(ChipReadRequest::stop_);
       break;
     case auditing_:
       UMBRA_ASSERT(__LINE__, auditReadRequest());
+      // Superseded already: the clock is left to the action of the next state.
+      if (commands_.size() > 1) break;
       if (auditReadRequest()->chipMemorys() != 0) {
         wakeClockAt(0.0);
-      } else if (commands_.size() <= 1) {
+      } else {
         stateIs(idle_);
       }
       break;
